Today the program understands a single argument, "--automation". Asking the executable for its version or its options simply starts the application, and fails where there is no display. Packagers and scripts need answers on the terminal. "--version" should print the product name and version and mark a development build. "--help" should list the options the program understands. "--check" should report whether the built-in application context can be built. They should work without a display, and their exit status should show whether the answer was delivered. "--automation" and arguments the program does not know must behave as they do now.

The only place in main where the arguments matter at present is the small loop that compares each of them with "--automation" and sets options.automation. That loop runs late, when the platform options are filled in, and it ignores every other argument without a word. So "--version" means nothing to the program: the start-up carries on as if no argument had been given.

The consequence depends on the machine. On a desktop, asking for the version opens the application. On a build machine without a display, make_platform returns nothing, as its header says, and the process ends with a failure that has nothing to do with the question. The version itself is a constant, kVersion, next to kProductName, so neither a display nor the context thread is needed to print it.

The third question is a little different. The context is assembled from constants, and its builder is documented to fail only when one of them does not parse. main already turns such a failure into "failed to create the generated context: " plus the error text and ends with status 101. What is missing is a way to stop once the context exists. Then a packaging script can learn on a machine without a display that the built-in application context can be built. I want "--check" to use exactly the path a normal start takes, so I put its exit directly after the "context" start-up step instead of building a second context elsewhere.

For the parsing I could extend the existing loop with more strcmp calls and write the help as one long string literal. That is shorter, but the list of names would then exist twice, and the help could drift away from what is accepted. I prefer one table, kCommandLineOptions, holding the name, the help text and the meaning of each option. parse_command_line matches against it and help_text prints it, so an option that is understood is also listed.

The parsed result has two independent parts. automation is a flag that a normal start carries to the platform. answer is an optional value that says the process should print something and end. If several answering options are given, the first one counts, which is easy to predict. "--version --help" therefore prints the version, and "--automation --version" also prints the version, because an answer takes precedence over starting the application.

Unknown arguments need care. It is tempting to refuse them with a usage error, as many command-line tools do, but that would break a real caller. On Linux the updater starts a downloaded package with "--passive" and the program's own arguments, and this program has no option of that name. A refusal would stop the updated program from starting. So parse_command_line ignores whatever is not in the table, as the loop does today, and a comment states the reason. Matching still compares the whole argument, so "--automation=1" or "--versions" is not recognised.

Parsing has to happen at the beginning of main, before the builder is filled. I leave mark_startup_step("main") as the first statement, because it stamps the start-up timeline and parsing should not shift that stamp. Help and version return right after the parsing, before any managed state is registered. "--check" cannot return there, since it needs the context, so it is tested further down. All three return before make_platform is called, and that is what makes them independent of a display.

Printing can fail as well, for example when standard output is a full device. A script that reads the version should not get status 0 with an empty or truncated text. print_answer therefore checks both the fputs result and the fflush result, and gives back EXIT_SUCCESS or EXIT_FAILURE. The flush matters because a short text normally sits in the buffer of a redirected stdout, so fputs alone would report success. A context that cannot be built keeps its existing message and status 101, which a script can tell apart from a failed write.

Take the arguments "--version" on a release build whose kVersion is "1.0.11". Under the present lines the comparison with "--automation" fails, options.automation stays false, and the application starts or fails for want of a display. Under the new lines answer holds CommandLineOption::version, and one line with the product name and "1.0.11" goes to standard output. In a development build the same line ends in " (development build)", because kDevelopment is already known here, and such a binary is easily mistaken for a release of the same version.

Now take "--automation --passive". The present loop sets options.automation to true on the first argument and skips the second. The new parser finds the first in the table, sets command_line.automation, finds no entry for the second and leaves answer empty. main then goes through to the platform, and options.automation receives true as before. With no arguments at all, both parts keep their defaults and the start is an ordinary one.

One visible difference is intended: someone who passes "--help", "--version" or "--check" today gets a running application, and will get a printed answer instead. I see no reason for a caller to rely on those names being ignored. The includes follow the new code: strcmp disappears from this file, so <cstring> gives way to <string_view>, and <optional> comes in for the answer. The comment at the top should also mention the options that end the process early, since it describes the course of the whole entry.

A test should run the executable with no display available. It should expect status 0 and the version line for "--version", the four option names in the "--help" output, and status 0 with the confirmation line for "--check". It should also pin the order rule with "--version --help", and the failure status when standard output cannot be written. The most valuable case is that "--passive" still leads to a normal start, because refusing it would only show up during a self-update.

@@ -1,11 +1,13 @@
-// The process entry: assembles the application on the shell, builds the application context on a
-// thread of its own, and hands the main thread to the event loop.
+// The process entry: reads the command line, assembles the application on the shell, builds the
+// application context on a thread of its own, and hands the main thread to the event loop. The
+// options that only ask for an answer print it and end the process before a display is opened.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "commands.hpp"
@@ -38,6 +40,69 @@
   std::exit(101);
 }
 
+enum class CommandLineOption { automation, help, version, check };
+
+// The one list of what the command line understands; the parser and the help text both read it.
+struct CommandLineEntry {
+  std::string_view name;
+  std::string_view help;
+  CommandLineOption option;
+};
+
+constexpr CommandLineEntry kCommandLineOptions[] = {
+    {"--automation", "let a WebDriver session drive the application", CommandLineOption::automation},
+    {"--check", "check that the built-in application context can be built, and exit", CommandLineOption::check},
+    {"--help", "print this text and exit", CommandLineOption::help},
+    {"--version", "print the version and exit", CommandLineOption::version},
+};
+
+struct CommandLine {
+  bool automation = false;
+  // The answer to print instead of running the application; the first one asked for counts.
+  std::optional<CommandLineOption> answer;
+};
+
+// Arguments that are not in the list are ignored, never refused: the self-updater starts a new
+// package with an argument of its own ("--passive").
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    for (const CommandLineEntry& entry : kCommandLineOptions) {
+      if (entry.name != argv[i]) continue;
+      if (entry.option == CommandLineOption::automation)
+        parsed.automation = true;
+      else if (!parsed.answer)
+        parsed.answer = entry.option;
+    }
+  }
+  return parsed;
+}
+
+std::string version_text() {
+  std::string text = std::string(quillmark::kProductName) + " " + quillmark::kVersion;
+  if (kDevelopment) text += " (development build)";
+  return text + "\n";
+}
+
+std::string help_text() {
+  constexpr std::size_t kNameWidth = 14;
+  std::string text = version_text() + "\nOptions:\n";
+  for (const CommandLineEntry& entry : kCommandLineOptions) {
+    std::string name(entry.name);
+    name.resize(kNameWidth, ' ');
+    text += "  " + name;
+    text += entry.help;
+    text += "\n";
+  }
+  return text;
+}
+
+// Prints an answer on standard output; the exit status tells whether all of it was written.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 shell::Result<void> setup(shell::App& app) {
   quillmark::watch_page_processes(app);
   auto window = quillmark::create_main_window(app);
@@ -49,6 +114,10 @@
 
 int main(int argc, char** argv) {
   shell::gtk::mark_startup_step("main");
+  const CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.answer == CommandLineOption::help) return print_answer(help_text());
+  if (command_line.answer == CommandLineOption::version) return print_answer(version_text());
+
   shell::AppBuilder builder;
   shell::host_manage_state(builder, quillmark::FocusAlert{});
 
@@ -69,6 +138,8 @@
   if (!*joined) fatal("failed to create the generated context: " + joined->error());
   shell::AppContext context = std::move(joined->value());
   shell::gtk::mark_startup_step("context");
+  // A context that cannot be built has ended the process above, with its failure text.
+  if (command_line.answer == CommandLineOption::check) return print_answer("The application context is valid\n");
 
   // The scheme, the own origins (the development server's too, in development builds), the
   // bridge's name and the windows' roles, once, for the platform, the dispatcher and the gate.
@@ -80,8 +151,7 @@
     options.dev_url = context.config.build.dev_url->text;
     options.developer_tools = true;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+  options.automation = command_line.automation;
   options.app_version = context.config.version;
 
   // Every call passes the compiled access table before any handler; only the program's own pages
